The station.dat tests leave a gap in what they check of the imported points. The synonym lookup test compares only names, and its four records carry identical coordinates, so values attached to the wrong station would pass. The short record test counts points without looking at the points after the first. Nothing checks which line of the file the host ties a point to. Please have these tests, the blank line test and the lenient number test check name, position, height and line of such points, and cover records that follow a synonym block with non-station lines between them.

The lookup test feeds four records behind a synonym block and collects the `name` of each resulting point into a vector. The records are `P1`, `P2`, `P3` and `First`, and every one of them has latitude 1, longitude 2 and height 3. The names are therefore checked well, but the numbers are not checked at all. Even if they were compared, identical values could not show whether a station received its own coordinates or its neighbour's.

The short record test has a similar gap. It compares `file.points.size()` with 1, 2 or 3 and then moves on. A count of 2 says that the short record opened a point, but not that the point is `P2`, nor that it stays without a height. A count of 3 says that the import went past the odd record, but not that `P3` arrived intact.

The third gap is the line. `host::ImportedPoint` has a `line` member holding the 0-based line that was current when the point was opened. The blank line test and the number test compare event traces, which fix the order of `Line(...)` and `Point(...)`, yet they do not look at the point the host builds from those events. That assembled point is what a user of the import ends up with, so I want it checked as well.

I prefer one helper in the fixture over repeated comparisons in each test. It belongs beside `point()`, because it depends on `target2()` in the same way: a height is present exactly when the host takes heights. I considered comparing the full trace in the lookup test instead. That would pin the event order, but it would still miss the assembled record, and a failing comparison of a long string vector is harder to read than one failing member.

The height needs some care. `ImportedPoint` has both `elevation` and `ellipsoidalHeight`, while the traces in these tests say only `Height=`. I do not want to guess which member the plug-in fills, so the helper takes `elevation` if it is set and `ellipsoidalHeight` otherwise. It then requires that a value is present if and only if `target2()` is true, and compares the value when there is one.

In the lookup test I give each record its own numbers. `P2` becomes latitude 0.5, longitude 2.5 and height 4, and the other records differ from it and from each other. Suppose `P2` came out with the numbers of `P1`. With the present records both read 1, 2 and 3, and the test passes. With the new records the helper finds latitude 1 where it expects 0.5 and fails. I choose fractions such as 0.5, 0.25 and 0.125 because they are exact in binary, so plain equality is safe. The names are still compared in order, together with the count of four, so that check loses nothing.

The lines follow from counting. In the lookup test the title is line 0, three synonym lines follow, `End of List` is line 4, `:::` is line 5 and the header is line 6, so the records stand on lines 7 to 10. In the blank line test the trace already shows `Line(8)` directly before `P2`, so the assembled point must carry 8. In the number test `Line(3)` precedes `P2`, which must carry 3 with latitude 0, longitude 12 and height 0. In those two tests I leave `P1` to the trace, because no `Line(...)` event precedes it there and its line would say little.

For the short records I treat the two outcomes separately. When the import fails after opening the point, I expect `P2` on line 3 with neither kind of height. I do not pin its latitude and longitude, since the table only promises that the point is sent. When the import goes on, `P2` must have latitude 1 and longitude 2, and `P3` must be complete on line 4. With heights on, only the record ending in `y*` gets this far. Its height field is empty, and the number test shows an empty height read as 0, so 0 is the right expectation.

One combination deserves its own test: a synonym block followed by records with a blank line and a `:::` line between them. The end of the block accounts for several lines at once, and the skipped lines then have to be added to that. With one synonym the records stand on lines 5, 7 and 9, and the second one carries its long name. A miscount in either part shows up as a wrong `line` on a particular point.

Since the tests now index into `points`, the size comparisons before them have to be `ASSERT_EQ`, so that a missing point is reported as a failure instead of being read out of range. The helper also opens a `SCOPED_TRACE` with the expected line, which tells apart several calls in one test. Every test here runs with and without the height interface, so both sides of the height rule are exercised.

@@ -26,6 +26,22 @@
             t.push_back("Height=" + height);
         return t;
     }
+    // Checks a point as the host assembled it; line is the 0-based line of
+    // its record in the file.
+    void expectPoint(const host::ImportedPoint& p, const std::wstring& name, double lat, double lon, double height,
+                     int line) const
+    {
+        SCOPED_TRACE("record on line " + std::to_string(line));
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.latitude, lat);
+        EXPECT_EQ(p.longitude, lon);
+        const auto& sent = p.elevation ? p.elevation : p.ellipsoidalHeight;
+        EXPECT_EQ(sent.has_value(), target2());
+        if (sent) {
+            EXPECT_EQ(*sent, height);
+        }
+        EXPECT_EQ(p.line, line);
+    }
     static Trace concat(std::initializer_list<Trace> parts)
     {
         Trace all;
@@ -55,14 +71,16 @@
 TEST_P(StationDat, SynonymLookup)
 {
     const std::string block = kTitle + "P1 First\n  P1 Second  \nP2 Two words  here\t\nEnd of List\n:::\nheader\n";
-    auto r = importFiles({{"station.dat", block + "a*b*c*  P1 *1*x*2*y*3\na*b*c*P2*1*x*2*y*3\n"
-                                                  "a*b*c*P3*1*x*2*y*3\na*b*c*First*1*x*2*y*3\n"}},
+    auto r = importFiles({{"station.dat", block + "a*b*c*  P1 *1*x*2*y*3\na*b*c*P2*0.5*x*2.5*y*4\n"
+                                                  "a*b*c*P3*0.25*x*1.5*y*5\na*b*c*First*0.125*x*0.5*y*6\n"}},
                          target2());
     ASSERT_EQ(r.target.files().size(), 1u);
-    std::vector<std::wstring> names;
-    for (const auto& p : r.target.files()[0].points)
-        names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Second", L"Two words  here", L"P3", L"First"}));
+    const auto& points = r.target.files()[0].points;
+    ASSERT_EQ(points.size(), 4u);
+    expectPoint(points[0], L"Second", 1, 2, 3, 7);
+    expectPoint(points[1], L"Two words  here", 0.5, 2.5, 4, 8);
+    expectPoint(points[2], L"P3", 0.25, 1.5, 5, 9);
+    expectPoint(points[3], L"First", 0.125, 0.5, 6, 10);
     EXPECT_FALSE(r.target.files()[0].hasErrors());
 }
 
@@ -93,14 +111,37 @@
             ASSERT_EQ(file.messages.size(), 1u);
             EXPECT_EQ(file.messages[0].text, L"Неизвестный формат файла");
             EXPECT_EQ(file.messages[0].line, 3);
-            EXPECT_EQ(file.points.size(), c.pointOpened ? 2u : 1u);
             EXPECT_TRUE(file.progress.empty());
+            ASSERT_EQ(file.points.size(), c.pointOpened ? 2u : 1u);
+            if (c.pointOpened) {
+                // Opened by the short record and left without a height.
+                EXPECT_EQ(file.points[1].name, L"P2");
+                EXPECT_EQ(file.points[1].line, 3);
+                EXPECT_FALSE(file.points[1].elevation || file.points[1].ellipsoidalHeight);
+            }
         } else {
             EXPECT_FALSE(file.hasErrors());
-            EXPECT_EQ(file.points.size(), 3u);
+            ASSERT_EQ(file.points.size(), 3u);
+            expectPoint(file.points[1], L"P2", 1, 2, 0, 3);
+            expectPoint(file.points[2], L"P3", 1, 2, 3, 4);
             EXPECT_EQ(file.progress, std::vector<float>{100.0f});
         }
     }
+}
+
+// The lines of the synonym block and the lines without a station between the
+// records all count for the line of a point.
+TEST_P(StationDat, RecordsAfterABlockKeepTheirLines)
+{
+    auto r = importFiles({{"station.dat", kTitle + "P2 Long name 2\nEnd of List\n:::\nheader\na*b*c*P1*1*x*2*y*3\n\n"
+                                                   "a*b*c*P2*0.5*x*2.5*y*4\n:::\na*b*c*P3*0.25*x*1.5*y*5\n"}},
+                         target2());
+    ASSERT_EQ(r.target.files().size(), 1u);
+    const auto& points = r.target.files()[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    expectPoint(points[0], L"P1", 1, 2, 3, 5);
+    expectPoint(points[1], L"Long name 2", 0.5, 2.5, 4, 7);
+    expectPoint(points[2], L"P3", 0.25, 1.5, 5, 9);
 }
 
 // Where the data starts, and files that hold no station.
@@ -145,6 +186,9 @@
               concat({{"File(station.dat)"}, point("P1", "0.9", "0.6", "150.2"),
                       {"Line(3)", "Line(4)", "Line(5)", "Line(6)", "Line(7)", "Line(8)"}, point("P2", "1", "2", "3"),
                       {"Line(9)", "Line(10)", "Progress(100)"}}));
+    ASSERT_EQ(r.target.files().size(), 1u);
+    ASSERT_EQ(r.target.files()[0].points.size(), 2u);
+    expectPoint(r.target.files()[0].points[1], L"P2", 1, 2, 3, 8);
 }
 
 // Trailing white space does not hide the marker or the title on line 0, nor
@@ -172,6 +216,9 @@
     auto r = importFiles({{"station.dat", ":::\nh\na*b*c*P1* 0,9 *x*abc*y*\na*b*c*P2**x*12m*y*1e400\n"}}, target2());
     EXPECT_EQ(trace(r.target), concat({{"File(station.dat)"}, point("P1", "0.9", "0", "0"), {"Line(3)"},
                                        point("P2", "0", "12", "0"), {"Line(4)", "Progress(100)"}}));
+    ASSERT_EQ(r.target.files().size(), 1u);
+    ASSERT_EQ(r.target.files()[0].points.size(), 2u);
+    expectPoint(r.target.files()[0].points[1], L"P2", 0, 12, 0, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, StationDat, ::testing::Bool(),
